Exec lines written by hand often name a program or a file under the user's home directory as "~/bin/browser", "$HOME/bin/browser" or "${HOME}/bin/browser". SplitExec hands these back as literal text, so the launcher gets a path that does not exist. They should be read as a shell reads them: an unquoted "~" that starts an argument and stands alone or before a slash, and $HOME or ${HOME} outside quotes or inside double quotes. Single-quoted or backslash-escaped forms, "~user" and longer names such as $HOMEPAGE must stay literal. A '%' in the home path must survive field code expansion.

SplitExec is already lenient with lines that people type themselves. Outside double quotes, a backslash escapes the next character, and single quotes take their content literally, as a shell would do. What it lacks is the shorthand for the home directory, which is very common in a hand-written Exec line. The characters '~' and '$' have no meaning of their own today, so they fall through to the plain `current += c` outside quotes and to `current += q` inside double quotes.

Take the line `~/bin/browser %u` with the home directory /home/me. The present code returns the two arguments "~/bin/browser" and "%u". Nothing after that point is a shell, so the program is looked up under a directory that is literally called "~", and the start most likely fails. With the new code the list is "/home/me/bin/browser" and "%u", which is what the author of the line meant.

The same happens inside double quotes. For `browser "--profile=$HOME/web data"`, the second argument is now "--profile=$HOME/web data", with the variable name still in it. It becomes "--profile=/home/me/web data". A shell expands variables within double quotes too, so supporting only the unquoted form would be a surprising half-measure for paths that contain a blank.

The expansion has to happen while the line is being split. Once the arguments exist, the quoting is gone, and an argument "~/x" that came from `'~/x'` looks the same as one that came from `~/x`. A later pass in XdgBrowserLauncher, or at the start of ExpandFieldCodes, would therefore have to guess. SplitExec is the one place that still knows whether a character was quoted or escaped.

I considered expanding every environment variable and decided against it. A line may pass a script to another interpreter, and unknown names in it are better left as they are than replaced with empty text. The home directory is the case with an obvious meaning and a dependable source, QDir::homePath(), which is QtCore and so adds no new library. Handing the whole line to a shell is no option either, because it would give meaning to pipes, globs and substitutions that SplitExec treats as plain text.

For the tilde I follow the shell's rule on position. It counts only when no argument has been started, which `!inArgument` expresses exactly at that point of the loop, and only when the line ends there or a slash or a blank follows. So `~` alone gives the home directory, while `~user/x`, `a~/b` and `--dir=~/x` keep their tilde. An argument that starts with an empty pair of quotes, such as `""~/x`, has already set `inArgument`, so its tilde stays literal as well.

For the variable I accept the two spellings $HOME and ${HOME}. The plain spelling needs a check on the character after it, otherwise `$HOMEPAGE` would turn into "/home/mePAGE". Letters, digits and the underscore continue a name, and I restrict them to ASCII, as portable variable names are. The braced spelling is matched as a whole, so a form with a default, like `${HOME:-/tmp}`, matches neither spelling and is left untouched.

The escapes need no extra handling. Inside double quotes, the branch for a backslash runs first and moves past the '$', so `"\$HOME"` never reaches the new check at the dollar sign. Outside quotes, the branch for a backslash likewise consumes the '~' or the '$' after it. The single-quote branch copies its content in one piece and never looks at it.

The percent sign is the less obvious part. SplitExec returns arguments in which field codes are still coded, and ExpandFieldCodes later turns "%%" into "%". A home path is real text, not coded text, so it must enter the list with its percent signs doubled. With the home directory /srv/50%, the line `~/b` has to split into "/srv/50%%/b", which ExpandFieldCodes turns back into "/srv/50%/b". Without the doubling, the pair "%/" would be taken for a field code. I put this into one small function, so that all three places that insert the path do it the same way.

The writing direction must keep its promise that a literal argument comes back unchanged. Both '~' and '$' are reserved characters, so QuoteArgument wraps an argument that holds either of them in double quotes and puts a backslash before the '$'. A quoted tilde is not expanded, and an escaped dollar sign is unescaped into a literal one. An argument "$HOME" given to BuildExec is therefore still read as "$HOME". No output of QuoteArgument has to change, but the comment there should say that the backslash now protects against this reading too.

The fuzzer splits a line, rebuilds it and splits it again. After the first split the shorthand has become an ordinary path, and rebuilding quotes whatever needs quoting in it, so the second split finds nothing left to expand. If the home path itself contained a '$' or a '~', the quoting would cover that as well. I expect the round trip to hold without a change to the fuzzer.

AutostartEntry only asks whether SplitExec returns a value, and that answer does not move. The expansion never touches a quote character, so unterminated quotes are still detected, and it never turns a non-empty first argument into an empty one. QDir::homePath() falls back to the root directory when no home is set, so the inserted text is not empty. In that case `~/x` becomes "//x", which names the same file on the platforms where Exec lines are used.

One effect is intended but noticeable: a line such as `sh -c "ls $HOME"` now passes the finished path to sh instead of the variable. That is also what an interactive shell does with this line. An author who wants sh to see the variable can use single quotes or a backslash, just as on a command line.

Tests should compare against QDir::homePath() with its percent signs doubled, not against a fixed directory. They should cover the tilde alone and before a slash, both spellings of the variable outside quotes and inside double quotes, and a variable in the middle of an argument. The literal cases matter as much: single quotes, a backslash in both contexts, a quoted tilde, `~user`, `$HOMEPAGE` and a tilde after other text. One more test should set HOME to a directory with a '%' in its name and run the result through ExpandFieldCodes, and another should send "~/x" and "$HOME" through BuildExec and SplitExec and expect them back unchanged.

@@ -4,11 +4,19 @@
  * DesktopEntry::Escape. Reading goes the other way: DesktopEntry::Value undoes the string escapes,
  * SplitExec undoes the quoting, and ExpandFieldCodes replaces the '%' codes of the split list for
  * one URL.
+ *
+ * SplitExec also reads the shorthands for the home directory that people write by hand: a leading
+ * "~", "$HOME" and "${HOME}". It has to happen there, because after the split nobody can tell a
+ * quoted "~" from a bare one. BuildExec never writes a shorthand; it quotes the characters, so a
+ * literal "~" or "$HOME" in an argument is read back as it was.
  */
 #include "platform/DesktopExec.h"
 
 #include "platform/DesktopEntry.h"
 
+#include <QDir>
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +34,48 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The characters that can continue the name of an environment variable.
+bool IsNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether the character at position is a "~" that stands for the home directory: alone or before a
+// slash. "~user" is not supported and stays as it is. The caller checks that an argument starts
+// here.
+bool IsHomeTilde(const QString& exec, qsizetype position)
+{
+    if (exec[position] != u'~')
+        return false;
+    const qsizetype next = position + 1;
+    return next == exec.size() || exec[next] == u'/' || IsBlank(exec[next]);
+}
+
+// The length of the "$HOME" or "${HOME}" that starts at position, or 0 when there is none. Other
+// variables are not expanded, and neither is a longer name such as "$HOMEPAGE".
+qsizetype HomeVariableLength(const QString& exec, qsizetype position)
+{
+    static const QString plain = u"$HOME"_s;
+    static const QString braced = u"${HOME}"_s;
+    const QStringView rest = QStringView(exec).mid(position);
+    if (rest.startsWith(braced))
+        return braced.size();
+    if (!rest.startsWith(plain))
+        return 0;
+    if (rest.size() > plain.size() && IsNameCharacter(rest[plain.size()]))
+        return 0;
+    return plain.size();
+}
+
+// The home directory as text of a split Exec line. Field codes are still unexpanded there, so a '%'
+// in the path is doubled. For example, /srv/50% becomes /srv/50%%.
+QString HomePath()
+{
+    QString path = QDir::homePath();
+    path.replace(u'%', u"%%"_s);
+    return path;
 }
 
 } // namespace
@@ -39,7 +89,9 @@
     if (needsQuotes) {
         quoted += u'"';
         for (const QChar c : argument) {
-            // These are exactly the four characters SplitExec unescapes inside double quotes.
+            // These are exactly the four characters SplitExec unescapes inside double quotes. The
+            // backslash before '$' also keeps a literal "$HOME" from being read as the home
+            // directory; for a leading "~" the quotes alone do that.
             if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
                 quoted += u'\\';
             quoted += c;
@@ -81,6 +133,13 @@
                 arguments.append(current);
             current.clear();
             inArgument = false;
+            continue;
+        }
+        // As in a shell, a "~" counts only as the first character of an argument and unquoted:
+        // ~/b is expanded, while "~/b", \~/b and --dir=~/b keep the tilde.
+        if (!inArgument && IsHomeTilde(exec, i)) {
+            current += HomePath();
+            inArgument = true;
             continue;
         }
         inArgument = true;
@@ -101,6 +160,13 @@
                         continue;
                     }
                 }
+                // Double quotes do not protect a variable; "\$HOME" was handled above and stays
+                // literal.
+                if (const qsizetype length = HomeVariableLength(exec, i); length > 0) {
+                    current += HomePath();
+                    i += length - 1;
+                    continue;
+                }
                 current += q;
             }
         } else if (c == u'\'') {
@@ -113,6 +179,10 @@
             i = end;
         } else if (c == u'\\' && i + 1 < exec.size()) {
             current += exec[++i];
+        } else if (const qsizetype length = HomeVariableLength(exec, i); length > 0) {
+            // Unlike "~", the variable is expanded anywhere in an argument, as in --dir=$HOME/b.
+            current += HomePath();
+            i += length - 1;
         } else {
             current += c;
         }
